In the Find Topics window, switching between Natural and Alphabetical order searches again and leaves no row selected. A reader who has chosen a topic loses their place in the list and has to look for its title in the new order.

When the order changes, the topic that was selected should be selected again at its new row, with that row scrolled into view, provided the new search still finds it. This must not make the main window show the topic a second time. If the topic is gone or no longer matches, nothing is selected, as today.

ChangeTopicOrder stores the choice in fNaturalTopicOrder and then calls SearchBtnClick, because the rows are not sorted in place but rebuilt by a fresh search. The old rows disappear together with the selection, and filling a platform::ListBox selects nothing. So listIndex() is -1 after every change of order, even though the set of topics is usually the same and only their sequence differs. That is the moment when the reader most needs the selection, since the topic they were on has moved to another row.

The row number cannot be carried over, because the new order gives it to another topic. The title is not enough either, because two topics may share one. What identifies the topic is its slot, which every row carries in its tag along with the title. I therefore take the slot of the selected row before the search, while the old rows still exist, and look for the same slot in the rows afterwards. For the first step I use foundTopic rather than reading the tag directly, because the window stays open while topics are inserted, moved and deleted. foundTopic gives the topic a row stands for now, or 0 when that topic is gone. The new rows are tagged from the current document, so for them a plain comparison of the tag's slot is sufficient, and a small file-local function, rowOfSlot, can do it.

The difficult part is that selecting by code fires onChange, just as a click does. The handler leads through TopicListBox_Change to ListBoxClick, which asks the host to show the topic. If I only called setListIndex, each change of order would show the topic in the main window again and could pull the reader away from a page they have since moved to. The class already has m_settingOrder, which makes ChangeTopicOrder return at once while the radio buttons are being set by code. Raising the same flag around the reselection fits its meaning, and it needs no new member.

I check the flag in the onChange lambda in the constructor and not inside ListBoxClick. ListBoxClick is public, and a direct call to it should keep doing its full work. Clearing onChange for a moment and putting it back would also work, but it is a second mechanism for something the flag already expresses.

I could put the reselection into SearchBtnClick, so that the Search button keeps the selection too. I leave that alone. A new search is a new question, and starting it with nothing selected is reasonable, whereas a change of order asks the same question and only arranges the answer differently.

Take three matching topics: slot 1 "Setup", slot 2 "Backup" and slot 3 "Printing". In natural order "Setup" is row 0, and the reader selects it. After a click on Alphabetical the rows are "Backup", "Printing", "Setup". Today listIndex() is then -1. With the change selectedTopic is 1, rowOfSlot returns 2, and row 2 is selected without another call to showFoundTopic. If slots 2 and 5 are both titled "Overview" and the row for slot 5 is selected, the row for slot 5 is selected again, not the first row with that title.

The search text may have been altered since the last search, and the new search uses the current text. The selected topic may then be missing from the rows, in which case rowOfSlot returns -1 and nothing is selected. The same happens when no row was selected or when foundTopic gives 0. In a long list the new row can lie outside the visible part, so I also call scrollToTop, which brings it to the top as far as the list can scroll. One consequence is that clicking the reselected row probably does not fire onChange, since the selection does not change. That is how a selected row presumably behaves already when the order is left alone.

A test should select a row, switch the order, and check that listIndex() points to the same slot at its new row and that the host was asked to show a topic exactly once. Further cases are two topics with one title, a search text changed so that the selected topic no longer matches, and a switch with no selection; the last two must leave listIndex() at -1. It is also worth checking that selecting a different row after the switch still shows its topic, which proves that m_settingOrder is lowered again. The focus needs no extra care, because ChangeTopicOrder still ends with FindEdit.setFocus().

@@ -2,7 +2,8 @@
  * Lists the topics that contain a text and shows the one whose row is chosen. SearchBtnClick fills
  * the list and tags each row with its topic's slot and title; ListBoxClick turns the tag back into
  * a slot through foundTopic and hands it to the host. The order of the list is a setting of the
- * document, so changing it stores the choice there and runs the search again.
+ * document, so changing it stores the choice there and runs the search again; the topic that was
+ * selected is then selected at its new row, without being shown a second time.
  */
 #include "find_print/find_topics_dlg.h"
 
@@ -10,6 +11,22 @@
 #include "find_print/find_host.h"
 #include "find_print/text_search.h"
 #include "foundation/shown_title.h"
+
+namespace {
+
+// The row whose tag holds this topic slot, -1 when the list has none. It reads the slot alone, so
+// it is right only for rows filled from the document as it stands now.
+int rowOfSlot(const platform::ListBox &list, std::int32_t slot)
+{
+    const int count = list.listCount();
+    for (int row = 0; row < count; ++row) {
+        if (list.rowTag(row).toList().value(0).toInt() == slot)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 FindTopicsDlg::FindTopicsDlg(FindHost &host)
     : platform::Window(platform::Window::Frame::Document, QStringLiteral("Find Topics"), 557, 337),
@@ -44,7 +61,11 @@
     SearchBtn.onAction = [this] { SearchBtn_Action(); };
     NaturalRadioButton.onAction = [this] { NaturalRadioButton_Action(); };
     AlphabeticalRadioButton.onAction = [this] { AlphabeticalRadioButton_Action(); };
-    TopicListBox.onChange = [this] { TopicListBox_Change(); };
+    TopicListBox.onChange = [this] {
+        // A row selected again after a change of order is not a choice of the reader's.
+        if (!m_settingOrder)
+            TopicListBox_Change();
+    };
     TopicListBox.onDoubleClick = [this] { TopicListBox_DoubleClick(); };
 }
 
@@ -64,10 +85,23 @@
 {
     if (m_settingOrder)
         return;
+    // Taken before the search, which removes the row and its tag.
+    const int selectedRow = TopicListBox.listIndex();
+    const std::int32_t selectedTopic = selectedRow >= 0 ? foundTopic(selectedRow) : 0;
     m_host.findDocument().fNaturalTopicOrder = NaturalRadioButton.value();
     // The rows are not sorted in place; a fresh search with the current text and options rebuilds
     // them in the new order.
     SearchBtnClick();
+    // The text or the options may have changed since the last search, so the topic need not be
+    // among the new rows; then nothing is selected.
+    const int newRow = selectedTopic > 0 ? rowOfSlot(TopicListBox, selectedTopic) : -1;
+    if (newRow >= 0) {
+        // Selecting by code fires onChange, which would show the topic again.
+        m_settingOrder = true;
+        TopicListBox.setListIndex(newRow);
+        TopicListBox.scrollToTop(newRow);
+        m_settingOrder = false;
+    }
     FindEdit.setFocus();
 }
 
